Make parsing of texture definitions in `KUtility::DecipherTextureString` cheaper. The graphics export calls it in several places, some of which want a single value. Today every call copies the whole definition into a list of separate strings and then makes several more temporary strings per item, even where the caller passes null for the output. On models with many textures this is avoidable allocation work. The parser should do the same job with far fewer string copies and heap allocations. Its results must stay as they are, including commas in parentheses, trimming, case-insensitive names, cut values and repeated items.

The present code works in two passes. The first pass appends the definition character by character to `items.back()`, and starts a new `std::string` in the vector at each comma outside parentheses. The second pass takes each `raw` item and calls `substr` for the name and again for the value. `Trimmed` then calls `substr` a second time on each of them. An item with an equals sign therefore passes through five strings: the raw item, two untrimmed halves and two trimmed halves. The vector also reallocates as items are added.

Short strings usually fit inside the `std::string` object, but the names in this format often do not. For "parameterization source = uv" the raw item has 28 characters, the untrimmed name 24 and the trimmed name 23, which is more than the common standard libraries store without the heap. All this happens before `CopyTextCut` finds out whether the buffer is null. The export code does call the function with most outputs null, probably once per texture or segment, so much of this work yields nothing.

The definition is a terminated text that stays in place during the call, so an item, a name or a value can be two pointers into it. I add a small `TextPart` struct for that, and `CopyTextCut` and `Trimmed` take it instead of a string. Trimming then only moves the two pointers, and a value is copied once, straight into the caller's buffer. `std::string_view` would do the same job, but it needs C++17 and nothing in these lines tells me that the build uses it, so a plain struct is the safer choice.

The name is the one piece that still needs a copy, because it has to be lowered before it is compared. I could compare without regard to case directly against the definition, but that would mean rewriting every branch of the name matching for a small extra gain. Instead `Lower` writes into one `std::string` declared before the loop. `assign` reuses its capacity, so the heap is needed only when a name is longer than any before it in the same call. The comparisons with `name` stay as they are.

With pointers there is no reason to store the items, so the two passes become one. The loop tracks `depth` as before and remembers the first equals sign of the current item. It continues until it meets a comma at depth zero or the terminator. At that point it handles the item, and then it either stops or moves `start` past the comma and clears `equals`. The terminator has to end an item too. Otherwise the last item would be lost, and so would one with an unclosed parenthesis, which today still counts as an item.

Take "source=(a,b),decal". Today it becomes two stored strings, "source=(a,b)" and "decal", and the first is then cut into "source" and "(a,b)" through further copies. In the new loop the comma between a and b is met at depth 1 and skipped. The comma after the closing parenthesis ends the item, with the name "source" and a value part that covers "(a,b)". The terminator ends the second item, which has no equals sign, so its name is "decal" and its value is empty. The source text is "(a,b)" and the application text is "decal", the same as now.

Empty items, as in "decal,", still reach the matching with an empty name and match nothing. A blank value shrinks to an empty part, and `CopyTextCut` then writes only the terminator. One difference in principle is that outputs are now written while the definition is still being read, so an output buffer must not overlap the text that is being parsed. As far as I know the callers use separate buffers, but that is worth a quick check.

Tests should pin down the results, not the allocation count. Useful cases are the parenthesised comma, an unclosed and an unmatched parenthesis, a second equals sign inside a value, mixed case with tabs around a name, a trailing comma, a null definition, and a value longer than the buffer. A long name followed by a short one would show that the reused string keeps nothing from the item before.

@@ -77,24 +77,30 @@
 
 namespace {
 
-void CopyTextCut(const std::string& text, char* buffer) {
+// A stretch of a longer text, which it does not own; there is no terminator at its end.
+struct TextPart {
+    const char* begin;
+    const char* end;
+};
+
+void CopyTextCut(TextPart text, char* buffer) {
     if (!buffer) return;
-    const std::size_t n = std::min(text.size(), KUtility::TextureTextLength - 1);
-    std::memcpy(buffer, text.data(), n);
+    const std::size_t n = std::min(static_cast<std::size_t>(text.end - text.begin), KUtility::TextureTextLength - 1);
+    std::memcpy(buffer, text.begin, n);
     buffer[n] = '\0';
 }
 
-std::string Trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    // Text of blanks only must leave here, as the length below needs a first non-blank character.
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+TextPart Trimmed(TextPart text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (text.begin != text.end && blank(*text.begin)) ++text.begin;
+    while (text.end != text.begin && blank(text.end[-1])) --text.end;
+    return text;
 }
 
-std::string Lower(std::string text) {
+void Lower(TextPart part, std::string& text) {
+    text.assign(part.begin, part.end);
     // The cast to unsigned char is needed because tolower is undefined for negative char values.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
 }
 
 }  // namespace
@@ -107,29 +113,28 @@
                                      bool* modulateSet, char* application) {
     // Cleared first, so that items missing from the definition read as empty or false.
     for (char* text : {source, parameterization, interpolation, decimation, layout, tiling, valueScale, application})
-        CopyTextCut("", text);
+        if (text) *text = '\0';
     for (bool* flag : {downsampling, downsamplingSet, valueScaleSet, modulate, modulateSet})
         if (flag) *flag = false;
     bool decal = false, modulated = false;
     // Items are separated by commas outside parentheses.
-    std::vector<std::string> items(1);
+    const char* start = definition ? definition : "";  // first character of the item
+    const char* equals = nullptr;                      // first equals sign of the item
+    std::string name;                                  // one for all items, to reuse its memory
     // Depth keeps commas in parentheses inside an item: "source=(a,b),decal" gives two items, not
     // three.
     int depth = 0;
-    for (const char* c = definition ? definition : ""; *c; ++c) {
+    for (const char* c = start;; ++c) {
         if (*c == '(') ++depth;
         // An unmatched closing parenthesis does not push the depth below zero, so later commas
         // still split.
         if (*c == ')' && depth > 0) --depth;
-        if (*c == ',' && depth == 0) items.emplace_back();
-        else items.back() += *c;
-    }
-    for (const std::string& raw : items) {
-        const std::size_t equals = raw.find('=');
-        // Without an equals sign the position is npos and substr takes the whole item, so "decal"
-        // is a name with no value.
-        const std::string name = Lower(Trimmed(raw.substr(0, equals)));
-        const std::string value = equals == std::string::npos ? std::string() : Trimmed(raw.substr(equals + 1));
+        if (*c == '=' && !equals) equals = c;
+        // The terminator ends the last item, even inside an unclosed parenthesis.
+        if (*c != '\0' && (*c != ',' || depth > 0)) continue;
+        // Without an equals sign the name takes the whole item, so "decal" is a name with no value.
+        Lower(Trimmed({start, equals ? equals : c}), name);
+        const TextPart value = equals ? Trimmed({equals + 1, c}) : TextPart{c, c};
         if (name == "source") CopyTextCut(value, source);
         else if (name == "parameterization source") CopyTextCut(value, parameterization);
         else if (name == "interpolation filter") CopyTextCut(value, interpolation);
@@ -150,9 +155,13 @@
         } else if (name == "decal") {
             decal = true;
         }
+        if (*c == '\0') break;
+        start = c + 1;
+        equals = nullptr;
     }
     if (modulate) *modulate = modulated;
     // Uses the local flags, so the result is right even if the caller passed no modulate pointer;
     // "decal,modulate" gives "decal + modulate".
-    CopyTextCut(decal && modulated ? "decal + modulate" : decal ? "decal" : modulated ? "modulate" : "", application);
+    const char* applied = decal && modulated ? "decal + modulate" : decal ? "decal" : modulated ? "modulate" : "";
+    CopyTextCut({applied, applied + std::strlen(applied)}, application);
 }
